The terminal hand-off tests repeat themselves and rely on bare numbers. The fake programs are set up by hand in two places, the opening lines of the script are spelled out per case or sliced by character offsets, and the fake terminal's record is read by line index. One refusal test also covers four situations, altering and restoring shared state, so one wrong result can disturb the next. Tidy this up so that each expectation reads in plain terms and each refusal stands alone. Every present check must stay at least as strict.

The tests check the right things, but several of them make the reader decode mechanics first. I see four separate awkward spots: how fake programs are written, how the start of a script is expected, how the fake terminal's record is read, and how the refusals share one test body. All four can be fixed inside the test code, with no change to what the hand-off itself does.

The first spot is the fake programs. The terminal-order test loops over two pairs of folder and name, creates each folder, writes a one-line shell script and sets its permissions. `SetUp` does the same three steps for `x-terminal-emulator`, spread over its body. The shared idea is "put an executable file here", so I want one helper, `writeExecutable`, that creates the parent folder, writes the text and gives the owner all permissions. The loop then becomes two direct calls, and `SetUp` no longer has to create `bin` separately.

The second spot is the script text. The "Build" and "Untitled" cases both spell out the shebang line and the comment with "from Tarnwick Marram". The newline case avoids that by taking `substr(15, 34)`, and it needs a comment to explain that 15 is the length of the first line and 34 that of the comment line. Whoever changes the wording of the header has to recount both numbers.

A small function, `scriptHeader`, that returns those two lines for a given title serves all three cases. The `cd` line and the command stay as literals in the cases, because there the quoting is the point of the check. I do not want a function that builds the whole expected script, since it would come close to repeating the implementation and would hide the quoted folder from the reader.

The newline case shows the difference well. For the name "Two\nlines", the present check compares characters 15 to 48 with "# Two lines, from Tarnwick Marram\n". With the helper, the expected header is 49 characters long, and the check compares the first 49 characters of the script with it. The comment line is still compared in full, and the shebang line is now compared as well, so the check becomes slightly stricter. I keep `EXPECT_EQ` on two strings instead of a boolean prefix test, because a failure then prints both texts.

I leave the rest of that script unchecked, as it is today. The folder in that case is "/", and a full comparison would also pin how the root folder is written in the `cd` line. That is a different question from whether a newline in the name can break out of the comment.

The third spot is the record. `recorded()` returns a vector of lines, and the tests have to know that index 0 is the working folder, index 1 the option and index 2 the script with a two-character prefix. Each hand-off also repeats the pair of `ASSERT_TRUE` on `open` and a call to `recorded()`, followed later by a size check. I prefer one fixture function, `launched`, that opens the command, reads the record and returns a struct with `workingFolder`, `option` and `script`.

That function returns a value, so gtest's `ASSERT_` macros cannot be used in it, because they need a void function. I therefore return an optional. A refused `open` adds a failure and returns nothing, while a record without exactly three lines fails an `EXPECT_EQ` on the size and also returns nothing. The caller then asserts that the optional holds a value, which stops the test before any field is read. Nothing that fails a test today can pass unnoticed this way. The comment in `recorded()` that speaks of the callers' size checks has to be mended, since there is now only one such check, in `launched`.

Take the record of the private-script test as an example. Its three lines are the scripts' folder, "-e" and the prefixed script name. At present the test compares `lines[0]` and `lines[1]` and then builds the path from `lines[2].substr(2)`. Afterwards the same values arrive as `launch->workingFolder`, `launch->option` and `launch->script`, and the path is still built from `folder` and the name without its first two characters. I keep cutting two characters instead of asserting a particular prefix, because the present tests do not state what that prefix is.

The test for separate files compares the raw third lines of two records. Comparing the two `script` paths is at least as strict: if the paths differ, the raw lines differ too, while two lines that differed only in their prefix would now count as the same file. Both hand-offs must still use the same command object, because the claim is that even one command gets a new file each time. A record whose third line is shorter than two characters would make `substr` throw, and gtest would report that as a failure too.

The fourth spot is the refusal test. It copies `setup` twice to alter one field, then opens the runtime folder to others, restores it, and finally gives the group access to the scripts' folder. The expectations are not fatal, so a wrong result in one situation carries on into the next. Suppose `open` wrongly accepted a runtime folder open to others. It would leave a script in the scripts' folder, and the last check, `fs::is_empty(folder)`, would then fail as well, although the group check itself might be perfectly correct.

Four tests remove that coupling. Every test gets a fresh private home and a fixture of its own, so each one can change `setup` or the permissions directly, with no copies and no restoring step. The alternative would be a table of situations in one test, but the situations alter different things, a path string, an optional and two folder modes, so a table would need callbacks and would be harder to read. The permissions themselves stay exactly as they are: others get access to the runtime folder in one test, and the group gets access to the scripts' folder in another.

The four refusals and the separate-files test need a command whose content does not matter. I put one in the fixture as `anyCommand`, with the folder "~" and the command "true", the same values these tests use now. It is const, so no test can alter it by accident. The private-script test keeps its own command, because it compares the written file with the script for that command.

The one effect outside the test bodies is on names: the combined refusal test disappears and four narrower names take its place. A saved gtest filter with the old name would no longer match, which I accept, since a failure now names the situation that broke. No new test of the helpers is needed. What has to hold is that the modes, the script text, the separate files, the four refusals and the empty scripts' folder after the group refusal are all still checked.

@@ -37,6 +37,20 @@
     return command;
 }
 
+// Writes a file its owner may run, creating its folder when that is missing.
+void writeExecutable(const fs::path &path, const std::string &text)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// The two lines every script begins with: the shell and a comment with the command's title.
+std::string scriptHeader(const std::string &title)
+{
+    return "#!/bin/zsh -il\n# " + title + ", from Tarnwick Marram\n";
+}
+
 mode_t modeOf(const fs::path &path)
 {
     // Zeroed so that a path that cannot be read gives mode 0 and fails the comparison with 0700.
@@ -56,26 +70,22 @@
     // The tilde has to become the home path before quoting, because a shell does not expand it
     // inside single quotes.
     EXPECT_EQ(ShellCommandTerminal::script(named("Build", "~", "make")),
-              "#!/bin/zsh -il\n# Build, from Tarnwick Marram\ncd -- '" + home + "' || exit 1\nmake\n");
+              scriptHeader("Build") + "cd -- '" + home + "' || exit 1\nmake\n");
     // A blank name falls back to "Untitled", while blank command text is passed through unchanged.
     EXPECT_EQ(ShellCommandTerminal::script(named("  ", "/srv/it's", " ")),
-              "#!/bin/zsh -il\n# Untitled, from Tarnwick Marram\ncd -- '/srv/it'\\''s' || exit 1\n \n");
-    // The first line with its newline takes 15 characters, so the slice is the 34 of the comment
-    // line. A newline kept in the name would end that comment and leave "lines" to run as a
-    // command.
-    EXPECT_EQ(ShellCommandTerminal::script(named("Two\nlines", "/", "ls")).substr(15, 34),
-              "# Two lines, from Tarnwick Marram\n");
+              scriptHeader("Untitled") + "cd -- '/srv/it'\\''s' || exit 1\n \n");
+    // A newline kept in the name would end the comment and leave "lines" to run as a command.
+    const auto header = scriptHeader("Two lines");
+    EXPECT_EQ(ShellCommandTerminal::script(named("Two\nlines", "/", "ls")).substr(0, header.size()),
+              header);
 }
 
 TEST(ShellCommandTerminalScript, DefaultTerminalOrder)
 {
     const fs::path first = test::testHome() / "first";
     const fs::path second = test::testHome() / "second";
-    for (const auto &[folder, name] : { std::pair { first, "xterm" }, std::pair { second, "xdg-terminal-exec" } }) {
-        fs::create_directories(folder);
-        std::ofstream(folder / name) << "#!/bin/sh\n";
-        fs::permissions(folder / name, fs::perms::owner_all);
-    }
+    writeExecutable(first / "xterm", "#!/bin/sh\n");
+    writeExecutable(second / "xdg-terminal-exec", "#!/bin/sh\n");
     const std::string searchPath = first.string() + ":" + second.string();
     // The second folder comes later in the path, yet its xdg-terminal-exec wins over the xterm in
     // the first: the kind of terminal counts before the folder order. It also takes no "-e",
@@ -93,22 +103,20 @@
 protected:
     void SetUp() override
     {
-        fs::create_directories(bin);
         fs::create_directories(runtime);
         fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
         // The output goes to a ".part" file that is then renamed, so recorded() cannot see a
         // half-written record. printf repeats its format for each argument, giving one line for
         // the folder and one per argument.
-        std::ofstream(bin / "x-terminal-emulator")
-            << "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > '" << record.string() << ".part'\nmv '"
-            << record.string() << ".part' '" << record.string() << "'\n";
-        fs::permissions(bin / "x-terminal-emulator", fs::perms::owner_all);
+        writeExecutable(bin / "x-terminal-emulator",
+                        "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > '" + record.string() + ".part'\nmv '"
+                            + record.string() + ".part' '" + record.string() + "'\n");
     }
 
     std::vector<std::string> recorded()
     {
         // A real clock is needed here, since the fake terminal is a real process. After ten
-        // seconds without a record the result is empty and the callers' size checks fail.
+        // seconds without a record the result is empty and the size check in launched() fails.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -121,6 +129,34 @@
         return lines;
     }
 
+    // What the fake terminal was started with.
+    struct Launch
+    {
+        std::string workingFolder;
+        std::string option;
+        fs::path script;
+    };
+
+    // Hands the command over and waits for the fake terminal. Without a complete record it notes
+    // a failure and returns nothing.
+    std::optional<Launch> launched(const ShellCommand &command)
+    {
+        if (!ShellCommandTerminal::open(command, setup)) {
+            ADD_FAILURE() << "the command was not handed to the terminal";
+            return std::nullopt;
+        }
+        const auto lines = recorded();
+        EXPECT_EQ(lines.size(), 3u);
+        if (lines.size() != 3)
+            return std::nullopt;
+        // The terminal gets the script relative to its working folder, behind a two-character
+        // prefix that is cut off here.
+        return Launch { lines[0], lines[1], folder / lines[2].substr(2) };
+    }
+
+    // For tests in which it does not matter what the script runs.
+    const ShellCommand anyCommand = named("Any", "~", "true");
+
     // bin and runtime must stay above setup and folder, which are initialised from them in
     // declaration order.
     fs::path bin = test::testHome() / "bin";
@@ -133,14 +169,11 @@
 TEST_F(ShellCommandTerminalTest, HandsAPrivateScriptToTheTerminal)
 {
     const auto command = named("List", test::testHome().string(), "ls -la");
-    ASSERT_TRUE(ShellCommandTerminal::open(command, setup));
-    const auto lines = recorded();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], folder.string());
-    EXPECT_EQ(lines[1], "-e");
-    // The terminal gets the script relative to its working folder, behind a two-character prefix
-    // that is cut off here.
-    const fs::path script = folder / lines[2].substr(2);
+    const auto launch = launched(command);
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->workingFolder, folder.string());
+    EXPECT_EQ(launch->option, "-e");
+    const fs::path script = launch->script;
     EXPECT_EQ(script.extension(), ".command");
     EXPECT_EQ(script.stem().string().size(), 36u);
 
@@ -165,40 +198,41 @@
 
 TEST_F(ShellCommandTerminalTest, EachHandOffHasItsOwnFile)
 {
-    const auto command = named("Same", "~", "true");
-    ASSERT_TRUE(ShellCommandTerminal::open(command, setup));
-    const auto first = recorded();
-    ASSERT_TRUE(ShellCommandTerminal::open(command, setup));
-    const auto second = recorded();
-    ASSERT_EQ(first.size(), 3u);
-    ASSERT_EQ(second.size(), 3u);
-    EXPECT_NE(first[2], second[2]);
+    const auto first = launched(anyCommand);
+    const auto second = launched(anyCommand);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->script, second->script);
     ShellCommandTerminal::removeAll(setup);
     EXPECT_FALSE(fs::exists(folder));
     // Lets the delay of both hand-offs pass after their folder has already been deleted.
     advance(ShellCommandTerminal::removalDelay);
 }
 
-TEST_F(ShellCommandTerminalTest, RefusesWithoutTerminalOrPrivateFolder)
-{
-    const auto command = named("x", "~", "true");
-    auto noTerminal = setup;
-    noTerminal.searchPath = (test::testHome() / "empty").string();
-    EXPECT_FALSE(ShellCommandTerminal::open(command, noTerminal));
-
-    auto noRuntime = setup;
-    noRuntime.runtimeFolder.reset();
-    EXPECT_FALSE(ShellCommandTerminal::open(command, noRuntime));
-
+TEST_F(ShellCommandTerminalTest, RefusesWithoutTerminal)
+{
+    setup.searchPath = (test::testHome() / "empty").string();
+    EXPECT_FALSE(ShellCommandTerminal::open(anyCommand, setup));
+}
+
+TEST_F(ShellCommandTerminalTest, RefusesWithoutRuntimeFolder)
+{
+    setup.runtimeFolder.reset();
+    EXPECT_FALSE(ShellCommandTerminal::open(anyCommand, setup));
+}
+
+TEST_F(ShellCommandTerminalTest, RefusesRuntimeFolderOpenToOthers)
+{
     fs::permissions(runtime, fs::perms::owner_all | fs::perms::others_all, fs::perm_options::replace);
-    EXPECT_FALSE(ShellCommandTerminal::open(command, setup));
-    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-
-    // The runtime folder is private again, so the refusal now comes from the group's access to the
+    EXPECT_FALSE(ShellCommandTerminal::open(anyCommand, setup));
+}
+
+TEST_F(ShellCommandTerminalTest, RefusesScriptFolderOpenToGroup)
+{
+    // The runtime folder is private here, so the refusal comes from the group's access to the
     // inner folder, and no script may be left in it.
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_all, fs::perm_options::replace);
-    EXPECT_FALSE(ShellCommandTerminal::open(command, setup));
+    EXPECT_FALSE(ShellCommandTerminal::open(anyCommand, setup));
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
